The facts about one parameter are written down in several places that have to agree. The row order is repeated in the slot arithmetic, the settings field is chosen in a separate switch, and the default appears both in the row and in QvSettings. Nothing checks that they agree, so moving or forgetting a row compiles and quietly hands out the wrong parameter. Make the table decide a parameter's slot and its settings field, and make the build fail when rows are too few or too many, incomplete, share an id or disagree with the QvSettings defaults. The ids, slots, defaults and converted values of today's parameters must stay as they are.

The table kRows is the natural description of a parameter, but two functions repeat parts of it by hand. parameterSlot computes a position from the id, and normalizedFromSettings has one case per id that picks the settings field and the conversion. The comment above the table admits the coupling: a row inserted or moved there needs the same change in parameterSlot. That is a rule for people to remember, and the compiler does not enforce it.

The failure is easy to construct. Suppose someone swaps the Link and Output Trim rows. parameterSlot(103) still returns 103 minus 100, which is 3, so findParameterDescriptor(kLinkId) returns the Output Trim row, with its decibel range and its conversion functions. No error appears at build time, and at run time the pointer is valid, so a null check does not help either.

A forgotten row is just as quiet. kRows is declared with the size kParameterCount, and C++ fills missing initializers with default values. With 12 initializers the array still has 13 elements, and the last one has id 0, an empty title and null conversion pointers. Because its kind defaults to MappedRange, code that trusts the kind could call a null toNormalized.

The defaults are a third duplicate. The rows state -0.01 for both thresholds, 50.0 for both percentages and on for Link and Render Boost, and QvSettings carries its own initial values for the same 13 parameters. They agree today. The preset code in the controller calls normalizedFromSettings on a settings object named defaults, while other code starts from defaultNormalizedValue, so a disagreement would probably give the user two different default states.

I want the table to be the place where order and field are stated, so I pair each ParameterDescriptor with a pointer to its QvSettings member in a small ParameterEntry struct. The fields come in three types: double for the mapped ranges, bool for the toggles and int32_t for quality. Three constructors choose the matching pointer from the argument type and leave the other two null. This way a row with a field of the wrong type is detectable, because the pointer that its kind needs is null.

I considered keeping the arithmetic in parameterSlot and only asserting that it matches the table. That would catch the swapped rows, but every new id would still need a second piece of code whose only purpose is to restate the order. Searching the entries for the id removes the duplicate entirely. The cost is at most thirteen integer comparisons per lookup. The processor does call parameterSlot when it stores values, but a scan that short, without allocation or locking, is acceptable there.

The search gives the same slots as long as the row order does not change, and I keep that order. For id 1102 the present code computes 9 + (1102 - 1100) = 11, and the scan finds the De-crackle row at position 11. For id 107 the present code fails the range test, falls into the default case and returns -1, and the scan finds no match and also returns -1.

parameterDescriptors has to keep returning a pointer to consecutive ParameterDescriptor objects, because callers index from it. The entries are larger than a descriptor, so I cannot hand out a pointer into them. Instead kRows becomes a std::array that a constexpr function fills from the entries in order. It is still a compile-time constant, and findParameterDescriptor still points into the same storage that parameterDescriptors returns.

normalizedFromSettings then switches on the kind of the row instead of the id. A mapped row passes its field to its own toNormalized pointer, a toggle goes through toggleToNormalized, and the string list goes through listIndexToNormalized with the row's listCount. The mapped rows name thresholdToNormalized, trimToNormalized and percentToNormalized, which are the functions that the present cases call, so those results do not move. An unknown id still gives 0.0, now through the negative slot.

Quality needs a closer look because its case currently calls qualityToNormalized, which multiplies the clamped index by 0.5. The general list conversion divides the clamped index by count - 1, which is 2 here. Index 1 gives 0.5 under both, index 2 gives 1.0, and an index of -1 is clamped to 0 and gives 0.0. These quotients are exact in binary floating point, so there is no rounding difference.

The 0.5 is itself a hidden copy of the list length. With a fourth entry and the factor left alone, index 3 would give 1.5, which is outside the normalized range. Dividing by the count minus one gives 1.0. I therefore let qualityToNormalized use listIndexToNormalized, and I derive kQualityCount from the number of strings in kQualityEntries. A declared count can then no longer exceed the list and leave a null string at its end.

The build checks can be ordinary constexpr functions. A static_assert compares the number of entries with kParameterCount, which works because the entry array takes its size from its initializers. A second one walks the table, requires every id to occur once, and checks what each kind depends on: conversion pointers and a default within the limits for a mapped row, a valid default index for a list, and the right field pointer for all three. It also compares each row's default with a default-constructed QvSettings. QvSettings has plain initialized members, so it can be a constexpr object.

I keep the defaults as literals in the rows and compare them, although the field pointer would let me derive them. The row is where a reader looks for the default that the host sees, and a change in the engine struct should stop the build and ask for a decision instead of silently moving the host default. Comparing the doubles with == is right here, because both sides come from the same decimal literal.

One mistake remains possible: a row could name another field of the same type with the same default, for example thresholdPos on the Threshold - row. Tests should therefore give all 13 settings distinctive values, convert them with normalizedFromSettings and compare each result with the conversion of its own field. They should also pin the slot of each id, -1 for an unknown id, and the agreement between findParameterDescriptor and the position in parameterDescriptors. The comments about the slot arithmetic and the 0.5 factor would become false, so they change together with the code.

@@ -1,7 +1,9 @@
 /*
  * Holds the constant table that describes each parameter and converts values between the
  * normalized 0 to 1 range and plain units. A parameter id leads to a row through parameterSlot,
- * whose arithmetic has to agree with the order of the table. The numeric conversions clamp their
+ * which searches the table, so the order of the table alone decides the slots. Each entry also
+ * names its settings field, and static assertions reject a table that contradicts itself or the
+ * defaults of QvSettings. The numeric conversions clamp their
  * input first, so NaN and values out of range end at a limit. The settings conversion at the end
  * reuses the same functions, which keeps it consistent with the values the table's function
  * pointers produce.
@@ -9,7 +11,10 @@
 #include "plugin/ParameterTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace KorvaneQV
 {
@@ -22,9 +27,9 @@
 constexpr double kTrimMinDb = -24.0;
 constexpr double kTrimMaxDb = 6.0;
 constexpr double kTrimSnapDb = 1e-4; // a trim this close to 0 dB is exactly 0 dB
-constexpr int kQualityCount = 3;
-
-constexpr const char* kQualityEntries[kQualityCount] = {"Fast", "Balanced", "High"};
+
+constexpr const char* kQualityEntries[] = {"Fast", "Balanced", "High"};
+constexpr int kQualityCount = static_cast<int>(std::size(kQualityEntries));
 
 // std::clamp would return NaN unchanged because both its comparisons are false. The negated test
 // catches it, which matters where the result is later cast to int, as in qualityFromNormalized.
@@ -34,6 +39,23 @@
         return low;
     return std::min(value, high);
 }
+
+// A parameter's row together with the settings field that holds its value. The type of the field
+// selects the constructor, so only the pointer of that type is set and the others stay null.
+struct ParameterEntry
+{
+    constexpr ParameterEntry(const ParameterDescriptor& descriptor, double QvSettings::*field)
+        : row(descriptor), plainField(field) {}
+    constexpr ParameterEntry(const ParameterDescriptor& descriptor, bool QvSettings::*field)
+        : row(descriptor), toggleField(field) {}
+    constexpr ParameterEntry(const ParameterDescriptor& descriptor, int32_t QvSettings::*field)
+        : row(descriptor), indexField(field) {}
+
+    ParameterDescriptor row;
+    double QvSettings::*plainField = nullptr;   // MappedRange
+    bool QvSettings::*toggleField = nullptr;    // Toggle
+    int32_t QvSettings::*indexField = nullptr;  // StringList
+};
 
 // The default is given in plain units; defaultNormalizedValue converts it through toNormalized, so
 // a mapped row needs a valid pointer there.
@@ -83,64 +105,112 @@
             .savedInPreset = 1};
 }
 
-// The order is fixed by parameterSlot: ids 100 to 106 take rows 0 to 6, Bypass 7, Heavy Clip 8 and
-// ids 1100 to 1103 rows 9 to 12. A row inserted or moved here needs the same change there. Delta
-// and Bypass are the two rows left out of presets.
-const ParameterDescriptor kRows[kParameterCount] = {
-    quality(),
-    mapped(kThresholdPosId, "Threshold +", "dBFS", kThresholdMinDb, kThresholdMaxDb, -0.01, 2,
-           thresholdToPlain, thresholdToNormalized, 1),
-    mapped(kThresholdNegId, "Threshold -", "dBFS", kThresholdMinDb, kThresholdMaxDb, -0.01, 2,
-           thresholdToPlain, thresholdToNormalized, 1),
-    toggle(kLinkId, "Link", true, 1, 0, 1),
-    mapped(kOutputTrimId, "Output Trim", "dB", kTrimMinDb, kTrimMaxDb, 0.0, 1, trimToPlain,
-           trimToNormalized, 1),
-    toggle(kDeltaId, "Delta", false, 1, 0, 0),
-    toggle(kRenderBoostId, "Render Boost", true, 0, 0, 1),
-    toggle(kBypassId, "Bypass", false, 1, 1, 0),
-    toggle(kHeavyClipId, "Heavy Clip", false, 0, 0, 1),
-    toggle(kDeClickId, "De-click", false, 0, 0, 1),
-    mapped(kDeClickSensitivityId, "De-click Sensitivity", "%", 0.0, 100.0, 50.0, 0, percentToPlain,
-           percentToNormalized, 1),
-    toggle(kDeCrackleId, "De-crackle", false, 0, 0, 1),
-    mapped(kDeCrackleAmountId, "De-crackle Amount", "%", 0.0, 100.0, 50.0, 0, percentToPlain,
-           percentToNormalized, 1),
+// The position of an entry is its parameter's slot, so moving one renumbers the slots after it.
+// Delta and Bypass are the two rows left out of presets.
+constexpr ParameterEntry kEntries[] = {
+    {quality(), &QvSettings::quality},
+    {mapped(kThresholdPosId, "Threshold +", "dBFS", kThresholdMinDb, kThresholdMaxDb, -0.01, 2,
+            thresholdToPlain, thresholdToNormalized, 1),
+     &QvSettings::thresholdPos},
+    {mapped(kThresholdNegId, "Threshold -", "dBFS", kThresholdMinDb, kThresholdMaxDb, -0.01, 2,
+            thresholdToPlain, thresholdToNormalized, 1),
+     &QvSettings::thresholdNeg},
+    {toggle(kLinkId, "Link", true, 1, 0, 1), &QvSettings::link},
+    {mapped(kOutputTrimId, "Output Trim", "dB", kTrimMinDb, kTrimMaxDb, 0.0, 1, trimToPlain,
+            trimToNormalized, 1),
+     &QvSettings::outputTrim},
+    {toggle(kDeltaId, "Delta", false, 1, 0, 0), &QvSettings::delta},
+    {toggle(kRenderBoostId, "Render Boost", true, 0, 0, 1), &QvSettings::renderBoost},
+    {toggle(kBypassId, "Bypass", false, 1, 1, 0), &QvSettings::bypass},
+    {toggle(kHeavyClipId, "Heavy Clip", false, 0, 0, 1), &QvSettings::heavyClip},
+    {toggle(kDeClickId, "De-click", false, 0, 0, 1), &QvSettings::deClick},
+    {mapped(kDeClickSensitivityId, "De-click Sensitivity", "%", 0.0, 100.0, 50.0, 0,
+            percentToPlain, percentToNormalized, 1),
+     &QvSettings::deClickSensitivity},
+    {toggle(kDeCrackleId, "De-crackle", false, 0, 0, 1), &QvSettings::deCrackle},
+    {mapped(kDeCrackleAmountId, "De-crackle Amount", "%", 0.0, 100.0, 50.0, 0, percentToPlain,
+            percentToNormalized, 1),
+     &QvSettings::deCrackleAmount},
 };
 
+constexpr QvSettings kDefaultSettings{};
+
+// Whether the entry holds what its kind needs and its default is the one QvSettings starts with.
+// Code that has checked the kind can then use the matching pointers without a null check.
+constexpr bool isConsistent(const ParameterEntry& entry)
+{
+    const ParameterDescriptor& row = entry.row;
+    switch (row.kind)
+    {
+    case MappedRange:
+        return entry.plainField != nullptr && row.toPlain != nullptr &&
+               row.toNormalized != nullptr && row.minPlain <= row.defaultPlain &&
+               row.defaultPlain <= row.maxPlain &&
+               row.defaultPlain == kDefaultSettings.*(entry.plainField);
+    case Toggle:
+        return entry.toggleField != nullptr &&
+               (row.defaultIndex != 0) == kDefaultSettings.*(entry.toggleField);
+    case StringList:
+        return entry.indexField != nullptr && row.listEntries != nullptr &&
+               row.defaultIndex >= 0 && row.defaultIndex < row.listCount &&
+               row.defaultIndex == kDefaultSettings.*(entry.indexField);
+    default:
+        return false;
+    }
+}
+
+constexpr bool tableIsConsistent()
+{
+    for (const ParameterEntry& entry : kEntries)
+    {
+        int rowsWithId = 0;
+        for (const ParameterEntry& other : kEntries)
+            rowsWithId += other.row.id == entry.row.id ? 1 : 0;
+        if (rowsWithId != 1 || !isConsistent(entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kEntries) == kParameterCount, "the table needs one entry per parameter");
+static_assert(tableIsConsistent(),
+              "an entry repeats an id, is incomplete or has another default than QvSettings");
+
+// parameterDescriptors hands out consecutive descriptors, so the rows are copied out of the
+// entries at compile time.
+constexpr std::array<ParameterDescriptor, kParameterCount> collectRows()
+{
+    std::array<ParameterDescriptor, kParameterCount> rows{};
+    std::size_t slot = 0;
+    for (const ParameterEntry& entry : kEntries)
+        rows[slot++] = entry.row;
+    return rows;
+}
+
+constexpr std::array<ParameterDescriptor, kParameterCount> kRows = collectRows();
+
 } // namespace
 
 const ParameterDescriptor* parameterDescriptors()
 {
-    return kRows;
+    return kRows.data();
 }
 
 // Returns null for an id that is not a parameter, so the result must be checked before use.
 const ParameterDescriptor* findParameterDescriptor(int32_t id)
 {
     const int slot = parameterSlot(id);
-    return slot < 0 ? nullptr : &kRows[slot];
+    return slot < 0 ? nullptr : kRows.data() + slot;
 }
 
 int parameterSlot(int32_t id)
 {
-    // These ids are consecutive, so the offset is the slot: 102 gives 2.
-    if (id >= kQualityId && id <= kRenderBoostId)
-        return id - kQualityId;
-    switch (id)
-    {
-    case kBypassId:
-        return 7;
-    case kHeavyClipId:
-        return 8;
-    case kDeClickId:
-    case kDeClickSensitivityId:
-    case kDeCrackleId:
-    case kDeCrackleAmountId:
-        // The four ids are consecutive too: 1102 gives 9 + 2 = 11.
-        return 9 + (id - kDeClickId);
-    default:
-        return -1;
-    }
+    for (int slot = 0; slot < kParameterCount; ++slot)
+    {
+        if (kEntries[slot].row.id == id)
+            return slot;
+    }
+    return -1;
 }
 
 // For example, an Output Trim default of 0 dB gives 24 / 30 = 0.8, and the Quality default, entry
@@ -208,11 +278,11 @@
     return std::min(static_cast<int>(clamp01(normalized) * kQualityCount), kQualityCount - 1);
 }
 
-// The factor 0.5 is one step between three entries and must change along with kQualityCount. The
-// results 0, 0.5 and 1 map back to the same indices.
+// The step between two entries follows from kQualityCount. With three entries the results are 0,
+// 0.5 and 1, which map back to the same indices.
 double qualityToNormalized(int index)
 {
-    return std::clamp(index, 0, kQualityCount - 1) * 0.5;
+    return listIndexToNormalized(index, kQualityCount);
 }
 
 double listIndexToNormalized(int index, int count)
@@ -239,34 +309,18 @@
 // 1.
 double normalizedFromSettings(int32_t id, const QvSettings& settings)
 {
-    switch (id)
-    {
-    case kQualityId:
-        return qualityToNormalized(settings.quality);
-    case kThresholdPosId:
-        return thresholdToNormalized(settings.thresholdPos);
-    case kThresholdNegId:
-        return thresholdToNormalized(settings.thresholdNeg);
-    case kLinkId:
-        return toggleToNormalized(settings.link);
-    case kOutputTrimId:
-        return trimToNormalized(settings.outputTrim);
-    case kDeltaId:
-        return toggleToNormalized(settings.delta);
-    case kRenderBoostId:
-        return toggleToNormalized(settings.renderBoost);
-    case kBypassId:
-        return toggleToNormalized(settings.bypass);
-    case kHeavyClipId:
-        return toggleToNormalized(settings.heavyClip);
-    case kDeClickId:
-        return toggleToNormalized(settings.deClick);
-    case kDeClickSensitivityId:
-        return percentToNormalized(settings.deClickSensitivity);
-    case kDeCrackleId:
-        return toggleToNormalized(settings.deCrackle);
-    case kDeCrackleAmountId:
-        return percentToNormalized(settings.deCrackleAmount);
+    const int slot = parameterSlot(id);
+    if (slot < 0)
+        return 0.0;
+    const ParameterEntry& entry = kEntries[slot];
+    switch (entry.row.kind)
+    {
+    case MappedRange:
+        return entry.row.toNormalized(settings.*(entry.plainField));
+    case Toggle:
+        return toggleToNormalized(settings.*(entry.toggleField));
+    case StringList:
+        return listIndexToNormalized(settings.*(entry.indexField), entry.row.listCount);
     default:
         return 0.0;
     }
